The hash chain sharing tests promise the same bytes in whatever order the stretches run, but they hardly vary that order. Only one sharing is coded with its jobs backward, and the tests for failed allocations and for output that does not fit use the threads alone. The single coding that everything is compared with is never decoded either, so a fault common to both sides passes. We want each of these sharing tests to hold on the threads, backward and in a mixed repeatable order, with the reference coding proven to decode to its input.

The claim under test is that an input coded in stretches gives the bytes of one coding from the start, whatever the order of the jobs. GiveTheBytesOfOneCodingFromTheStart runs six sharings per input, and all six go through whatever workers are in place, which by default are the threads. After that loop it puts a BackwardWorkers in place and codes one more sharing, {2, 5, 4096, 64}. So the order is controlled for exactly one sharing, and only in one way.

On real threads the order is up to the scheduler, and most runs on an idle machine probably look alike. A join that wrongly relies on an earlier stretch being finished could pass there for a long time. Backward order is a good opposite extreme, but it is still a regular one. If a fault needs a middle job to run first and its neighbours later, neither order reaches it on purpose.

The sharings are not interchangeable either. The comment above the loop names three ways to join: where the stretches meet, after their overhang, or by finding the tokens again. The sharings with few marks and little or no overhang, such as {4, 9, 1, 0}, are there to provoke the last way. None of them runs backward today, because the one backward sharing has the generous 4096 marks and an overhang of 64. The joins most likely to go wrong are therefore the ones whose order is left to chance.

The second weakness is the reference itself. expected comes from Coded(input, {}), the same encoder with a single stretch, and nothing in this test checks it against the input. Suppose the encoder lost the last literal of an input in both paths. Coded(input, shares) and expected would be equal, and every check would pass under the present lines. With the new lines, CPNUHashChainLZ::Decode is asked for exactly input.size() bytes from expected, and its contract is to give eInvalidFile when the output differs from that size, so the test fails at once. A wrong byte of the right length is caught by comparing decoded with input.

For the order I write a ShuffledWorkers next to the existing alias. It fills a vector with the job indexes, shuffles it with a std::mt19937 and runs the jobs one after another. For four jobs BackwardWorkers gives 3, 2, 1, 0, while the shuffled one gives something like 2, 0, 3, 1. The generator lives in the object, so each call of Run draws a fresh order, yet the fixed seed makes a failure repeat with the same standard library. I considered sleeping or yielding inside threaded jobs instead, but that is slow and cannot be reproduced.

ForEachOrder then runs an operation three times: with null workers, which means the threads, then backward, then shuffled. It calls SetWorkers(nullptr) after each one, so later tests see the threads again. SCOPED_TRACE names the order in any failure message, and the checks themselves need no extra text for it. I prefer this to repeating the SetWorkers pair in each test, because the first test shows how easily that pair ends up wrapped around a single case. The sharing {2, 5, 4096, 64} joins the list, so its backward check stays and it gains the other two orders.

The fallback test deserves the same treatment. It makes the k-th toolkit allocation fail for growing k and expects the bytes of one coding each time. If rooms are allocated inside the jobs, which still has to be checked, the order decides whose room is missing. Under the two serial orders that choice is repeatable. The vector in ShuffledWorkers takes its memory from the standard allocator and not from the toolkit's hooks, so it neither fails nor shifts the count. Each order has its own full ForEachAllocationFailure loop, which still ends at the first run without a failure.

The capacity test tries 10 bytes, a quarter of the needed size and one byte too few. Today each capacity is tried once on the threads; with the new lines each is tried in three orders, which makes nine calls of Code, all expecting eGenericFailure. That follows from the encoder's contract, which gives this result whenever the payload does not fit and says nothing about order. The out vector is declared inside the lambda, so every order starts from an empty one.

I leave exact-fit capacities alone. A capacity of exactly needed should succeed by the same contract, but that is a question about the writer's bounds, not about the order of the jobs, and it would blur what these tests are for.

The price is time. Per input, the first test goes from eight codings to twenty-two: one reference and seven sharings in three orders. The inputs are at most some hundreds of thousands of bytes, so I accept that, and it is also why I use one shuffled pass instead of several seeds. The fallback test does about three times its present work.

The includes follow the code: algorithm for std::shuffle, which also covers the std::min used when the inputs are built, numeric for std::iota, and utility for the pairs in ForEachOrder. No expectation gets weaker: every sharing, capacity and allocation failure that is checked today is still checked on the same workers as before, and the expected results are the same.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
 using sShares = CPNUHashChainLZ::sShares;
+
+// Runs the jobs one after another in a mixed order, drawn anew for every run but the same from
+// one start of the test to the next.
+class ShuffledWorkers final : public plat::Workers {
+public:
+    explicit ShuffledWorkers(uint32_t seed) : mGenerator(seed) {}
+    uint32_t Count() const override { return 4; }
+    void Run(uint32_t jobs, plat::tJob job, void* context) override
+    {
+        std::vector<uint32_t> order(jobs);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), mGenerator);
+        for (uint32_t i : order)
+            job(context, i);
+    }
+
+private:
+    std::mt19937 mGenerator;
+};
 
 eResultCode Code(const Bytes& input, const sShares& shares, Bytes& out, uint64_t capacity)
 {
@@ -32,6 +54,23 @@
     Bytes out;
     EXPECT_EQ(Code(input, shares, out, CPNUCompressor::EncodeBound(input.size())), eSuccess);
     return out;
+}
+
+// Runs `operation` with the jobs on the threads, then one after another: the last first, and
+// shuffled. The threads are back in place afterwards.
+template <typename Operation>
+void ForEachOrder(Operation operation)
+{
+    BackwardWorkers backward;
+    ShuffledWorkers shuffled(11);
+    const std::pair<const char*, plat::Workers*> orders[] = {
+        {"on threads", nullptr}, {"backward", &backward}, {"shuffled", &shuffled}};
+    for (const auto& [name, workers] : orders) {
+        SCOPED_TRACE(name);
+        plat::SetWorkers(workers);
+        operation();
+        plat::SetWorkers(nullptr);
+    }
 }
 
 // Copies from near and far that cross every stretch boundary, runs longer than a stretch,
@@ -59,17 +98,21 @@
 
 TEST(HashChainShares, GiveTheBytesOfOneCodingFromTheStart)
 {
-    BackwardWorkers backward;
     for (const Bytes& input : Inputs()) {
         const Bytes expected = Coded(input, {});
+        // What the sharings are compared with must itself give the input back.
+        Bytes decoded(input.size());
+        EXPECT_EQ(CPNUHashChainLZ::Decode(expected.data(), expected.size(), decoded.data(), decoded.size()),
+                  eSuccess);
+        EXPECT_EQ(decoded, input);
         // Stretches joined where they meet, or after their overhang, or found again.
         for (const sShares shares : {sShares{2, 2, 4096, 64}, sShares{3, 7, 4096, 64}, sShares{8, 8, 1, 64},
-                                     sShares{3, 11, 2, 1}, sShares{4, 9, 1, 0}, sShares{0, 3, 4096, 64}})
-            EXPECT_EQ(Coded(input, shares), expected)
-                << input.size() << " bytes in " << shares.stretches << ", marks " << shares.marks;
-        plat::SetWorkers(&backward);
-        EXPECT_EQ(Coded(input, {2, 5, 4096, 64}), expected) << input.size() << " bytes, backward";
-        plat::SetWorkers(nullptr);
+                                     sShares{3, 11, 2, 1}, sShares{4, 9, 1, 0}, sShares{0, 3, 4096, 64},
+                                     sShares{2, 5, 4096, 64}})
+            ForEachOrder([&] {
+                EXPECT_EQ(Coded(input, shares), expected)
+                    << input.size() << " bytes in " << shares.stretches << ", marks " << shares.marks;
+            });
     }
 }
 
@@ -77,7 +120,10 @@
 {
     const Bytes input = SystemLibraryBytes(300000);
     const Bytes expected = Coded(input, {});
-    ForEachAllocationFailure([&] { EXPECT_EQ(Coded(input, {2, 4, 64, 8}), expected); }, [](bool) {});
+    // The order of the jobs may decide which of them goes without its room.
+    ForEachOrder([&] {
+        ForEachAllocationFailure([&] { EXPECT_EQ(Coded(input, {2, 4, 64, 8}), expected); }, [](bool) {});
+    });
 }
 
 TEST(HashChainShares, OutputThatDoesNotFitIsReported)
@@ -85,8 +131,10 @@
     const Bytes input = SystemLibraryBytes(300000);
     const uint64_t needed = Coded(input, {}).size();
     for (uint64_t capacity : {uint64_t(10), needed / 4, needed - 1}) {
-        Bytes out;
-        EXPECT_EQ(Code(input, {2, 4, 4096, 64}, out, capacity), eGenericFailure) << capacity;
+        ForEachOrder([&] {
+            Bytes out;
+            EXPECT_EQ(Code(input, {2, 4, 4096, 64}, out, capacity), eGenericFailure) << capacity;
+        });
     }
 }
 
